Pages and feeds served as XML often state their charset only in the XML declaration, such as `encoding="windows-1251"`. We ignore that and assume UTF-8, so `pageText` gives no text for such a page when its bytes are not valid UTF-8. XML in UTF-16 without a byte order mark comes out riddled with null characters.

When neither the content type nor a `meta` element names a charset, an XML declaration at the very start should decide it, including one written in UTF-16. Non-ASCII data that is well-formed UTF-8 should still count as UTF-8, and existing declarations should keep their precedence.

`pageText` asks `charsetOfContentType` for a charset and, if that is empty, asks `charsetOfMetaElement`. If both come back empty, `isUtf8` is true, `text` is `std::nullopt`, and only the UTF-8 reading is left. A document that begins with `<?xml version="1.0" encoding="windows-1251"?>` and has no `meta` element therefore counts as declaring nothing, although it names its charset in its first line. RSS feeds and older XHTML pages are the likely cases. The page extraction passes fetched data and its content type straight to `pageText`, so it loses such a page entirely.

Take that declaration followed by `<p>`, the bytes E4 E0 and `</p>`, with the content type `text/xml`. Today both lookups give an empty string, so the data is treated as UTF-8. E4 E0 is malformed there, so the result is no text, in line with the comment that malformed UTF-8 is rather a file than a page. With the XML declaration consulted, `charset` becomes `windows-1251`, `isUtf8` is false, and `platform::decodedText` turns the two bytes into "да".

The second gap is UTF-16 without a byte order mark. An XML document in UTF-16LE begins with the bytes 3C 00 3F 00 78 00. The `meta` expression cannot match there, because a null byte separates the letters. If the text is plain ASCII, all its bytes are below 0x80 and form valid UTF-8, so the UTF-8 reading probably succeeds and yields a U+0000 after every character. An expression that expects the letters side by side cannot find an `encoding` attribute in such data, but the first six bytes already settle the byte order. I compare them with a small table, and the same data then decodes as UTF-16LE into clean text.

The `Mark` struct already pairs leading bytes with a charset, so I reuse it for these two beginnings. They do not belong in `marks`, however. A byte order mark is not part of the text and outranks every declaration, whereas `<?x` is the text itself and has to be kept. It should also yield to a charset in the content type, as any other declaration inside the document does. A separate `declarationStarts` array keeps that difference plain, and `charsetOfXmlDeclaration` returns only the charset, so the whole of `data` is decoded.

For the order, I put the XML declaration after the `meta` element. XHTML pages often carry both, and the `meta` element decides today. Asking it first means that a page where the two disagree keeps its current result, and the new lookup runs only where `charset` would otherwise stay empty. The address list import names windows-1252 in the content type it passes, so it never gets as far as either lookup.

Two rules in `charsetOfMetaElement` apply equally to a readable XML declaration: only the first 1024 bytes count, and a declared UTF-16 cannot be true if the declaration was legible as single bytes, so it becomes UTF-8. I move both into `declaredCharset`, which takes the expression to search with, rather than copy them. The `meta` expression itself stays as it is.

The new expression is anchored with `^`, since XML allows the declaration only at the very start. An `<?xml` quoted further down in a page must not count. `[^>]*?` keeps the search inside the declaration, and `\s` after `xml` keeps `<?xml-stylesheet` from matching. An unknown encoding name makes `decodedText` return nothing, which is already how an unknown name from a `meta` element behaves. One limit remains: non-ASCII data that happens to be well-formed UTF-8 is probably accepted as such before any declaration is read, and I leave that rule alone.

Tests should pin down the windows-1251 example, both UTF-16 byte orders without a mark, and a readable declaration of UTF-16 that is read as UTF-8. They should also check that the content type and a `meta` element each win over the XML declaration, and that a declaration after other text is ignored. Of the declarations inside a page, the comment on `pageText` in its header mentions only the `meta` element, so it should gain a word about XML in a follow-up.

@@ -14,6 +14,7 @@
 
 namespace {
 
+/// Bytes at the start of a page that tell its charset.
 struct Mark {
     QByteArrayView bytes;
     QLatin1StringView charset;
@@ -26,20 +27,41 @@
     Mark{"\xFE\xFF", "UTF-16BE"_L1},
 };
 
+/// How an XML declaration begins in UTF-16. Unlike a byte order mark, it belongs to the text.
+constexpr std::array declarationStarts = {
+    Mark{{"<\0?\0x\0", 6}, "UTF-16LE"_L1},
+    Mark{{"\0<\0?\0x", 6}, "UTF-16BE"_L1},
+};
+
 QString charsetOfContentType(const QString& contentType) {
     const platform::RegularExpression parameter(uR"re(;\s*charset\s*=\s*"?([^\s";]+))re"_s);
     return parameter.firstCapture(contentType, 1).value_or(QString());
 }
 
-/// As HTML demands, only the first kilobyte can declare a charset, and what could be read at all
-/// to find the declaration is not UTF-16.
+/// What the first group of `declaration` captures. As HTML demands, only the first kilobyte can
+/// declare a charset, and what could be read at all to find the declaration is not UTF-16.
+QString declaredCharset(const QByteArray& data, const platform::RegularExpression& declaration) {
+    constexpr qsizetype declaringBytes = 1024;
+    const QString start = QString::fromLatin1(data.first(std::min(data.size(), declaringBytes)));
+    const QString charset = declaration.firstCapture(start, 1).value_or(QString());
+    return charset.startsWith("UTF-16"_L1, Qt::CaseInsensitive) ? u"UTF-8"_s : charset;
+}
+
 QString charsetOfMetaElement(const QByteArray& data) {
-    constexpr qsizetype declaringBytes = 1024;
     const platform::RegularExpression element(
         uR"re(<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'/>;]+))re"_s);
-    const QString start = QString::fromLatin1(data.first(std::min(data.size(), declaringBytes)));
-    const QString charset = element.firstCapture(start, 1).value_or(QString());
-    return charset.startsWith("UTF-16"_L1, Qt::CaseInsensitive) ? u"UTF-8"_s : charset;
+    return declaredCharset(data, element);
+}
+
+/// As XML demands, the declaration counts only at the very start.
+QString charsetOfXmlDeclaration(const QByteArray& data) {
+    for (const Mark& mark : declarationStarts) {
+        if (data.startsWith(mark.bytes))
+            return QString(mark.charset);
+    }
+    const platform::RegularExpression declaration(
+        uR"re(^<\?xml\s[^>]*?\bencoding\s*=\s*["']\s*([^\s"'>]+))re"_s);
+    return declaredCharset(data, declaration);
 }
 
 }  // namespace
@@ -63,6 +85,9 @@
     QString charset = charsetOfContentType(contentType);
     if (charset.isEmpty())
         charset = charsetOfMetaElement(data);
+    // XHTML may carry both declarations; the element is the one that browsers heed.
+    if (charset.isEmpty())
+        charset = charsetOfXmlDeclaration(data);
     // Malformed UTF-8 is rather a file than a page.
     const bool isUtf8 = charset.isEmpty() || QString(charset).remove(u'-').toLower() == u"utf8"_s;
     const auto text = isUtf8 ? std::nullopt : platform::decodedText(data, charset);
